In EventIo mode the accounting behind bytesWritten() can go wrong. The signal can announce bytes that the driver has not accepted. If such a write then fails or ends short, the count of pending bytes drops below zero and spoils later reports. A receiver connected directly to bytesWritten() also hangs the monitor thread if it calls bytesToWrite() or write(). bytesWritten() should report only bytes that the driver accepted, the pending count should never go negative, and a directly connected receiver should be free to use the port. bytesToWrite() may then leave out bytes still waiting inside a running write().

The pending count is shared by two threads. writeData() runs in the caller's thread and, when the call is tracked, adds the whole maxSize to pendingWriteBytes before the driver has been offered a byte. After the loop it subtracts whatever was not taken. The monitor pass asks TIOCOUTQ for the queue length, and on 0 it takes the entire count, sets it to zero and emits bytesWritten(). Both sides lock pendingWriteLock around the variable, but the lock does not make the number true: between the addition and the correction it includes bytes the driver has never seen.

Suppose a write of 100 bytes has just added 100, and the monitor makes a pass before the first ::write(). The queue is empty, so the monitor emits bytesWritten(100) and stores 0. If the driver then takes 60 bytes and refuses the rest, the correction subtracts 40 and leaves pendingWriteBytes at -40. The next write of 50 bytes brings it to 10, so bytesWritten(10) follows for 50 bytes sent. If the first write fails outright, the result is -100 instead. The negative value does not repair itself, because the monitor acts only on a count above 0.

The remedy is to count bytes at the moment the driver accepts them, next to written += n. In the same example nothing is pending until ::write() returns 60, then the count is 60, and it stays there when the remaining 40 are refused. Both corrections after the loop lose their purpose, since a failed call has added nothing and a short call has added exactly its accepted part. Holding pendingWriteLock for the whole write would also hide the intermediate value, but it would stall the monitor and any caller of bytesToWrite() for as long as a slow line keeps the loop waiting.

Counting late opens a short interval in which the driver already has bytes that are not yet counted. That is harmless: the monitor may miss them in one pass, but writeData() still calls wakeMonitor() at its end, after the last addition. The tracked flag is still decided once per call, so a receiver that connects halfway through cannot cause half a write to be counted. A tracked write of zero bytes still wakes the monitor, as it does now.

The monitor has a related flaw. It reads pending, then queries the queue, and then takes pendingWriteBytes afresh. A write that lands between the query and the second read is reported as sent although the queue was examined before it arrived. With 60 bytes in the snapshot and 50 added after the query, the present code emits 110. I want it to subtract and report only the snapshot of 60. The other 50 stay counted, and the wake-up from their write brings on another pass. The snapshot is above 0 on this branch, so the separate test for done > 0 is not needed.

The hang comes from the emit standing inside the QWriteLocker scope. The worker opens its port in EventIo mode, so the signal is emitted from the monitor thread, and a directly connected receiver runs there too. If it calls write(), that reaches pendingWriteLock again; bytesToWrite() probably takes the same lock for reading. A QReadWriteLock is non-recursive by default, so the thread would wait for itself. Closing the locker's scope before the emit solves this, and a queued connection would only be a workaround that every receiver had to know about.

The order around the emit matters as well. The count is reduced first, so a receiver that asks how much is left does not find the reported bytes still included. The local pending becomes 0 before the signal too, and a write() made by the receiver leaves its own wake-up behind, so the sleep that follows should end promptly.

One difference is noticeable from outside: while a tracked write() is still running, another thread that asks for bytesToWrite() gets the accepted part instead of the full request. Tests should connect a direct receiver that calls bytesToWrite() and, once, write(), and check that the monitor continues. Another should add up the bytesWritten() values over several writes, including a short one, compare the sum with the values write() returned, and check that the pending count ends at 0.

@@ -424,18 +424,20 @@
     QMutexLocker lock(portMutex);
     if (portHandle < 0)
         return -1;
-    // Decided once per call, so that the addition below and the later corrections match even if a
-    // receiver connects or disconnects during the write.
+    // Decided once per call, so that either all of its accepted bytes are counted or none of them,
+    // even if a receiver connects or disconnects during the write.
     const bool tracked = m_ioMode == EventIo && isSignalConnected(bytesWrittenSignal());
-    if (tracked) {
-        QWriteLocker w(pendingWriteLock);
-        pendingWriteBytes += maxSize;
-    }
     qint64 written = 0;
     while (written < maxSize) {
         const ssize_t n = ::write(portHandle, data + written, size_t(maxSize - written));
         if (n > 0) {
             written += n;
+            // Counted only now that the driver has them. Counted any earlier, the monitor could
+            // find the transmit queue empty and report bytes that were never handed over.
+            if (tracked) {
+                QWriteLocker w(pendingWriteLock);
+                pendingWriteBytes += n;
+            }
             continue;
         }
         if (n < 0 && errno == EINTR)
@@ -456,17 +458,7 @@
     // the smaller count and has to send the rest itself.
     if (written == 0 && maxSize > 0) {
         lastErrorCode = E_WRITE_FAILED;
-        if (tracked) {
-            QWriteLocker w(pendingWriteLock);
-            pendingWriteBytes -= maxSize;
-        }
         return -1;
-    }
-    if (tracked && written < maxSize) {
-        QWriteLocker w(pendingWriteLock);
-        // Leaves just the accepted part counted: with 100 bytes asked for and 60 taken, 40 are
-        // subtracted here.
-        pendingWriteBytes -= maxSize - written;
     }
     // The monitor may be sleeping without time limit and has to start looking at the transmit
     // queue.
@@ -524,14 +516,19 @@
         // A driver that cannot tell its queue length counts as drained; otherwise the signal would
         // never come and the short rechecks would not end.
         if (::ioctl(fd, TIOCOUTQ, &queued) != 0 || queued == 0) {
-            QWriteLocker w(pendingWriteLock);
-            const qint64 done = pendingWriteBytes;
-            pendingWriteBytes = 0;
-            if (done > 0)
-                emit bytesWritten(done);
+            // Only the bytes counted before the queue was looked at are known to be sent. Those of
+            // a later write stay counted, and its wake-up brings on another pass.
+            const qint64 done = pending;
+            {
+                QWriteLocker w(pendingWriteLock);
+                pendingWriteBytes -= done;
+            }
             // Lets the poll() below drop the short time-out that is used while a write is
             // draining.
             pending = 0;
+            // Emitted with the lock released: a directly connected receiver runs in this thread
+            // and may call bytesToWrite() or write(), which take the same lock.
+            emit bytesWritten(done);
         }
     }
 
